A number box on a control page takes only an absolute value, so putting a control a quarter of the way along its limits means working out the number by hand. Typing "25%" should store that share of the limits, clamped as plain numbers are.

LeaveNumberBox takes whatever ReadNumberBox makes of the text, and when that is nothing it returns the old field with changed false. ReadNumberBox probably rejects a percent sign as a leftover after the digits, so "25%" puts the field back. Both settings pages pass the box's text together with the control's own limit_lo and limit_hi. Everything needed to resolve a percentage is therefore already in this function's arguments.

I resolve the percentage in LeaveNumberBox rather than in ReadNumberBox, because ReadNumberBox receives no limits and a bare share means nothing without them. The part before the sign still goes through ReadNumberBox, so the number is parsed in one place. The share has to be measured from the lower limit even when the limits arrive in reverse, which means they must be sorted before the text is read. A text without a percent sign falls through to the plain reading as before.

With limits 0 and 236 and a field of 10, "25%" gives {10, false} today, assuming that rejection. It then gives (236 * 25 + 50) / 100 = 59, so the outcome is {59, true}. The added 50 rounds a positive share to the nearest integer. With limits 0 and 100 and a field of 100, "150%" resolves to 150, is clamped to 100 and still counts as a change, just as typing 150 does. That is why I do not clamp the percentage itself, which would lose the difference between v and *typed. The unclamped result can exceed int32, so typed and v become 64-bit, and the stored value is cast back only after clamping.

A lone "%" has no number before it and should still put the field back. Tests should pin down that case, the two examples above, reversed limits, and a percentage that resolves to the current field and so reports no change. It still has to be checked that the edit boxes let a percent sign be typed at all, since a validator on the widget would stop it before this function runs.

@@ -114,19 +114,34 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+// Reads "25%" as the value that share of the way from lo to hi, rounded; nothing when the text is
+// not a number followed by a percent sign. The result is not clamped, so "150%" lies above hi.
+std::optional<int64_t> ReadPercentage(const std::string& text, int32_t lo, int32_t hi) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    const std::optional<int32_t> percent = ReadNumberBox(text.substr(0, last));
+    if (!percent) return std::nullopt;
+    // A span below 2^32 times an int32 still fits 64 bits.
+    const int64_t span = static_cast<int64_t>(hi) - lo;
+    return lo + (span * *percent + 50) / 100;
+}
+}  // namespace
+
 BoxOutcome LeaveNumberBox(const std::string& text, int32_t field, int32_t limit_lo, int32_t limit_hi) {
-    const std::optional<int32_t> typed = ReadNumberBox(text);
-    if (!typed) return {field, false};
-    // The limits may arrive in either order, so they are sorted before clamping.
+    // The limits may arrive in either order, so they are sorted before measuring and clamping.
     const int32_t lo = limit_lo < limit_hi ? limit_lo : limit_hi;
     const int32_t hi = limit_lo < limit_hi ? limit_hi : limit_lo;
-    int32_t v = *typed;
+    std::optional<int64_t> typed = ReadPercentage(text, lo, hi);
+    if (!typed) typed = ReadNumberBox(text);
+    if (!typed) return {field, false};
+    int64_t v = *typed;
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     // The second test catches a clamped entry that ends up equal to the field: with limits 0 to
     // 100 and a field of 100, typing 150 gives 100 and still counts as a change, while typing 100
     // does not.
-    if (v != field || v != *typed) return {v, true};
+    if (v != field || v != *typed) return {static_cast<int32_t>(v), true};
     return {field, false};
 }
 
